One loud sample in the Audio window's main mix stretches the graph's scale until the runner exits, so quieter audio afterwards looks like a flat line. Let the user start the scale afresh from the window, and show the current lowest and highest sample beside that control.

The main mix graph takes its scale from m_min and m_max, which start at 0 and, as the comment on them says, only ever widen. That keeps the scale from jumping with each block, but nothing narrows it again. If a burst reaches -0.9 and 0.9 and the game then settles between -0.05 and 0.04, the members stay at -0.9 and 0.9. The quiet signal then fills only a twentieth of the range. The two values are not printed in DrawMix after the plot either, so the user has to guess why the line looks flat.

I prefer an explicit reset to a range that shrinks by itself. A range that decays or follows the current block would bring back the jumping scale that the comment wants to avoid, and it would lose the peak, which is useful to read. A button leaves the scale alone until the user asks. Printing both values next to it shows whether a reset is worthwhile.

The controls belong after plot.End(), when the signal has been released and this draw's samples are probably already counted in the members. The text comes before the button, so on the draw with the click it still shows the old peaks, "min -0.900  max 0.900" in the example. The click then sets both members to 0. The next block of -0.05 to 0.04 leaves them at those values, and the graph should use them from the draw after that. In between, one draw probably gets an empty range from 0 to 0. The window already starts with that range and keeps it during silence, so this is no new case for the plot. Resetting to 0 also keeps the zero line within the range.

The comment on the members has to change, because "only ever widen" becomes true only between resets. A test that drives the window should check that a loud block followed by a quiet one keeps the loud range without a click. It should also check that after a click the range matches the quiet block alone, and that a click during silence leaves both values at 0.

@@ -119,6 +119,17 @@
         // Released even when there was no data, and only after the last sample has been read.
         Audio_EngineReleaseDebugSignal();
         plot.End();
+        // The text is lowered to the button's baseline. It comes before the button, so the draw with
+        // the click still shows the old peaks.
+        ImGui::AlignTextToFramePadding();
+        ImGui::Text("min %.3f  max %.3f", m_min, m_max);
+        ImGui::SameLine();
+        // The next draw starts from the same empty range as the window's first one, and the samples
+        // it reads then set the new scale.
+        if (ImGui::Button("Reset Range")) {
+            m_min = 0;
+            m_max = 0;
+        }
     }
 
     // One row for each record whose state has a colour, all its cells in that colour. The cells
@@ -163,8 +174,9 @@
         ImGui::EndTable();
     }
 
-    // The lowest and highest samples met so far. They only ever widen, so the graph's scale does
-    // not jump with each block, and starting at 0 keeps the zero line within the range.
+    // The lowest and highest samples met since the window was made or the range was last reset.
+    // Between resets they only widen, so the graph's scale does not jump with each block, and
+    // starting at 0 keeps the zero line within the range.
     double m_min = 0, m_max = 0;
 };
 
